The tests for the dump of line settings cannot tell some fields apart. Several flag fields carry equal values in the dump cases, as do parity and stop bits, so a line that prints the wrong field could still pass. The test for the settings found before an open looks at two values, and the one for repeated opens compares only a few lines.

I want any dump line that reports another field's value to fail a test, for the flag bits and for the plain numbers. The before-open and repeated-open tests should check the complete dump. Existing checks stay.

The dump turns one settings record into 28 text lines, and its most likely mistake is a line that prints the wrong field. The heading would be right, the format would be right, and only the source of the number would be off. A test catches that only if the two fields involved hold different values in at least one case.

The present cases do not guarantee this. In the defaults case, the two-bit fields `fDtrControl` (line 6) and `fRtsControl` (line 13) are both `k1`, and in the alternating case both are `"00000002"`. The extremes case probably sets every bit, as its name suggests, so it would not separate them either. If line 13 printed `fDtrControl`, the table would most likely still pass.

The one-bit flags have the same weakness. In the alternating case the lines for `fParity`, `fOutxDsrFlow`, `fTXContinueOnXoff`, `fInX` and `fNull` all expect `k1`, and in the defaults case all five expect `k0`. An alternating pattern is good at exposing a field read one bit off, but it cannot expose one read two bits off, because bits two apart are equal. Any pair within that group could be exchanged without a difference in either case.

Among the plain numbers, parity and stop bits are the weak pair. Both the defaults and the alternating case expect `"8", "0", "0"` for byte size, parity and stop bits. A stop-bits line that printed the parity would give the expected `"0"` in both.

For the flags, the most direct remedy is to set one bit of the flag word at a time and compare the complete dump. With 32 bits there are 32 small cases, and each bit belongs to exactly one field. I could instead add two or three more hand-picked words to the existing table, but then a reader has to work out which pairs of fields each word separates. A single bit needs no such argument, and the number of the failing case names the bit at fault.

Writing 32 expected rows of 28 values by hand would be unreadable, so the expected texts have to be computed. I do not want to compute them from the named members of `DCB`, since that repeats what the dump itself presumably does and could repeat its mistake. Instead `kFlagFields` states for each flag line the shift, the width and the number of digits, and `FlagText` cuts the value out of the raw word. The table is an independent statement of the layout, and the widths add up to 32, so no bit is left without a line. The hand-written texts of the other cases stay, so the digits are not judged by computed values alone.

Take bit 4, where the word is `0x00000010`. The new case expects `00000001` on line 6 and `00000000` on line 13. A dump that printed `fDtrControl` on line 13 would show `00000001` there and fail, although that same dump gives `00000001` on both lines for the defaults and `00000002` on both for the alternating word, exactly as those rows demand. Bit 12 is the mirror image: line 13 expects `00000001` and line 6 expects `00000000`.

The wide field at the top needs care. `fDummy2` starts at bit 15, has 17 bits and is padded to 17 digits rather than 8. For bit 31 the value is `0x10000`, so the expected text is twelve zeros followed by `10000`. The mask for that width is `(1u << 17) - 1u`, which is well within 32 bits, and the text buffer of 32 characters has ample room for 17 digits and the terminating null.

The flag cases start from `sim::DefaultDcb()` and replace only the flag word, through the existing `WithFlagWord`. I prefer that to an all-zero record, because the plain fields then keep the values of an ordinary port and any change in them shows up as a failure. It also means that `fBinary`, `fDtrControl` and `fRtsControl`, which are 1 by default, drop to 0 when another bit is the one under test, so the default flags cannot leak into the expectation. Each case is a parameterised test of its own and gets a fresh line from the `SimTest` fixture.

For the plain numbers one additional record is enough, because they do not share a word and each can hold a value of its own. `Distinct` gives the thirteen fields from `BaudRate` to `wReserved1`, the flags aside, thirteen different values. Parity becomes 202 and stop bits 203, so the stop-bits line that printed the parity would now show 202 where 203 is expected. These are no meaningful serial settings, but the record only has to be reported. The open then sets speed, data bits, parity and stop bits from its own argument, and all five special characters stay different from one another. It fits the existing `DcbDump` table as a fourth row, so it needs no test body of its own.

The texts for the default record are now needed in several places: the defaults row, the base of the flag cases and the two tests on opening. I move them unchanged into `DefaultValues`, so there is one hand-written list and not four copies. It still compares literal texts with the trace and does not derive anything from the record, so the defaults row is exactly as strict as it is today.

`DumpShowsThePortBeforeTheOpenChangesIt` currently looks only at lines 1 and 20, for the speed and the parity. I keep both literal checks and add a comparison of the whole trace: the default texts with `38400` at index 1 and `1` at index 20. That states the real intent, namely that the dump is the port as it was found. It also covers the stop-bits line in a record where the parity is 1 and the stop bits are 0.

`EveryOpenDumpsOnce` checks the number of lines, that line 28 equals line 0, and the text of line 83. A second dump with a wrong line in the middle would pass. The sharper expectation is three complete default dumps in a row. It holds because the selectors of zero ask for 9600 with eight data bits, no parity and one stop bit, which are the default values already, and because the library leaves the other settings as it found them. So the open changes nothing that the next dump could show, whether or not the simulated port starts anew each time.

Nothing outside the tests has to change, since each new expectation follows from the record's documented layout and from the formats the present rows already demand. What still has to be checked is that the suite builds without warnings; the shift and width are unsigned for that reason, while the digit count is an `int`, as the `*` in the format requires. If a new case does fail, the likely suspects are a wrong entry in `kFlagFields` or a real mix-up in the dump, and the bit number points to the line to look at first.

@@ -231,6 +231,26 @@
     return dcb;
 }
 
+DCB Distinct() {
+    // No two plain fields share a value, so a line that prints another line's field shows. The
+    // flags have a suite of their own, DcbFlagBit.
+    DCB dcb = sim::DefaultDcb();
+    dcb.BaudRate = 4800;
+    dcb.wReserved = 1001;
+    dcb.XonLim = 1002;
+    dcb.XoffLim = 1003;
+    dcb.ByteSize = 201;
+    dcb.Parity = 202;
+    dcb.StopBits = 203;
+    dcb.XonChar = 101;
+    dcb.XoffChar = 102;
+    dcb.ErrorChar = 103;
+    dcb.EofChar = 104;
+    dcb.EvtChar = 105;
+    dcb.wReserved1 = 1004;
+    return dcb;
+}
+
 struct DumpCase {
     const char *what;
     DCB dcb;
@@ -257,17 +277,62 @@
 const std::string k0 = "00000000";
 const std::string k1 = "00000001";
 
+// The texts for sim::DefaultDcb(), in the order of the headings.
+std::vector<std::string> DefaultValues() {
+    return {"28", "9600", k1,    k0,  k0,  k0,  k1,   k0,
+            k0,   k0,     k0,    k0,  k0,  k1,  k0,   "00000000000000000",
+            "0",  "2048", "512", "8", "0", "0", "17", "19",
+            "0",  "0",    "0",   "0"};
+}
+
+// Where each flag field lies in the flag word, and how its line prints it. Stated as bit positions
+// and not read through the members of DCB, so that it is independent of the code under test.
+struct FlagField {
+    std::size_t line;
+    unsigned shift;
+    unsigned width;
+    int digits;
+};
+
+const FlagField kFlagFields[] = {
+    {2, 0, 1, 8},     // fBinary
+    {3, 1, 1, 8},     // fParity
+    {4, 2, 1, 8},     // fOutxCtsFlow
+    {5, 3, 1, 8},     // fOutxDsrFlow
+    {6, 4, 2, 8},     // fDtrControl
+    {7, 6, 1, 8},     // fDsrSensitivity
+    {8, 7, 1, 8},     // fTXContinueOnXoff
+    {9, 8, 1, 8},     // fOutX
+    {10, 9, 1, 8},    // fInX
+    {11, 10, 1, 8},   // fErrorChar
+    {12, 11, 1, 8},   // fNull
+    {13, 12, 2, 8},   // fRtsControl
+    {14, 14, 1, 8},   // fAbortOnError
+    {15, 15, 17, 17}, // fDummy2
+};
+
+std::string FlagText(const FlagField &field, std::uint32_t word) {
+    const std::uint32_t value = (word >> field.shift) & ((1u << field.width) - 1u);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*x", field.digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The texts for the default record with its flag word replaced.
+std::vector<std::string> ValuesWithFlagWord(std::uint32_t word) {
+    std::vector<std::string> values = DefaultValues();
+    for (const FlagField &field : kFlagFields) {
+        values.at(field.line) = FlagText(field, word);
+    }
+    return values;
+}
+
 // Flag fields appear in padded hex and the other fields in plain decimal. The padding of fDummy2
 // follows its 17 bits, so 0x1ffff is written as twelve zeros and five digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DcbDump,
     ::testing::Values(
-        DumpCase{"defaults",
-                 sim::DefaultDcb(),
-                 {"28", "9600", k1,    k0,  k0,  k0,  k1,   k0,
-                  k0,   k0,     k0,    k0,  k0,  k1,  k0,   "00000000000000000",
-                  "0",  "2048", "512", "8", "0", "0", "17", "19",
-                  "0",  "0",    "0",   "0"}},
+        DumpCase{"defaults", sim::DefaultDcb(), DefaultValues()},
         DumpCase{
             "extremes",
             Extremes(),
@@ -280,7 +345,13 @@
                  {"28",  "57600", k0,    k1,  k0,  k1,         "00000002", k0,
                   k1,    k0,      k1,    k0,  k1,  "00000002", k0,         "0000000000000aaab",
                   "1",   "2048",  "512", "8", "0", "0",        "17",       "19",
-                  "126", "-127",  "10",  "2"}}),
+                  "126", "-127",  "10",  "2"}},
+        DumpCase{"distinct",
+                 Distinct(),
+                 {"28",   "4800", k1,     k0,    k0,    k0,    k1,    k0,
+                  k0,     k0,     k0,     k0,    k0,    k1,    k0,    "00000000000000000",
+                  "1001", "1002", "1003", "201", "202", "203", "101", "102",
+                  "103",  "104",  "105",  "1004"}}),
     [](const ::testing::TestParamInfo<DumpCase> &info) { return info.param.what; });
 
 TEST_F(TraceTest, DumpLinesHaveTheirColumnsAndFitTheirBuffers) {
@@ -307,6 +378,20 @@
     }
 }
 
+// The parameter is the number of the one bit set in the flag word.
+class DcbFlagBit : public SimTest, public ::testing::WithParamInterface<int> {};
+
+// With a single bit set, two flag lines can never be mistaken for each other.
+TEST_P(DcbFlagBit, ShowsInTheLineOfItsFieldAlone) {
+    const std::uint32_t word = std::uint32_t{1} << GetParam();
+    sim::SetPortDcb(WithFlagWord(sim::DefaultDcb(), word));
+    VelPortSettings s{0, 0, 0, 0, 0};
+    ASSERT_EQ(VelOpen(&s), 0) << sim::DescribeLog();
+    EXPECT_EQ(traces, Dump(ValuesWithFlagWord(word)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, DcbFlagBit, ::testing::Range(0, 32));
+
 TEST_F(TraceTest, DumpShowsThePortBeforeTheOpenChangesIt) {
     DCB dcb = sim::DefaultDcb();
     // The port starts at 38400 with odd parity and the settings ask for 115200 with even, so the
@@ -319,6 +404,11 @@
     ASSERT_EQ(traces.size(), 28u);
     EXPECT_EQ(traces[1], " 1(BaudRate)           :38400");
     EXPECT_EQ(traces[20], "20(Parity)             :1");
+    // The other lines show the default record, untouched by the settings asked for.
+    std::vector<std::string> found = DefaultValues();
+    found.at(1) = "38400";
+    found.at(20) = "1";
+    EXPECT_EQ(traces, Dump(found));
     EXPECT_EQ(sim::CurrentDcb().BaudRate, 115200u);
     EXPECT_EQ(sim::CurrentDcb().Parity, 2);
 }
@@ -348,6 +438,13 @@
     EXPECT_EQ(traces.size(), 3u * 28u);
     EXPECT_EQ(traces[28], traces[0]);
     EXPECT_EQ(traces[83], "27(wReserved1)         :0");
+    // The settings asked for equal the defaults, so all three dumps are the same 28 lines.
+    const std::vector<std::string> once = Dump(DefaultValues());
+    std::vector<std::string> thrice;
+    for (int i = 0; i < 3; ++i) {
+        thrice.insert(thrice.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(traces, thrice);
 }
 
 } // namespace
